The replacement tests exercise a save in two forms: a whole byte array written to one file, and a set in which the tested file comes last. Saves whose content arrives in pieces, copies that are not forced to the disk, and saves with a caller's check or placing step should meet the same expectations about contents, permissions, links, long names and read-only files. The tests should also show that a save stopped by its caller leaves the old file intact, that a refused set leaves its existing files alone, and that these saves leave no temporary files behind.

The tests describe a save through a small table of `Writer` entries, each with a name and a function that takes a path and bytes. The comment above `writers` says "Both ways a save replaces a file", and the table bears that out: "one file" and "a set". Every test that loops over `writers` therefore makes its promises for these two forms alone.

The file layer offers more than that. I know from its header that `writeFileAtomically` also accepts a function that produces the content, a check that looks at the staged file, and a function that places it. `writeCopyAtomically` is a further entry, for copies that need no sync. The header describes these as doing the same as the plain write, so a difference in permissions or in the handling of a read-only file would be a defect, and these tests would not notice it today.

The smallest useful step is to extend the table rather than write a separate test for each form. The loops already ask the right questions, so a new entry is asked all of them at once. I see no reason to repeat the permission cases or the read-only message for each overload, because the copies could drift apart.

I add five entries. "in pieces" splits the bytes after the first one, so the content "new" reaches the device as "n" and then "ew", and the file must still read "new". "an unsynced copy" goes through `writeCopyAtomically`. "looked at before it is placed" and "placed by the caller" pass a check and a placing function, and both also compare the staged file with the bytes they were given. That last comparison matters because the caller's function must receive a whole file, not one that is still being written.

The placing entry has to finish the work itself, since the caller's function stands in place of the rename. It calls `renameReplacing(staged, target)`, which replaces whatever has the target's name. The expectation that a link stays a link then tests something extra for this entry: if the target passed to it were the link rather than the file behind it, the link would be replaced and the expectation would fail.

The fifth entry is "first of a set". The present set lists the neighbour first and the tested file second, so a refusal always meets a set whose other file has already been handled. Putting the tested file first covers the opposite order, and the expectation that the neighbour does not exist after a refusal applies to it unchanged. The comment above the table has to be rewritten, because "both ways" becomes false and the neighbour no longer always comes first.

The read-only test holds a `try` block that turns a `FileError` into its message. The new test for stopped saves needs the same thing, so I move it into a helper, `failureOf`, which writes "new" and returns the message, or an empty string when no `FileError` is thrown. For a read-only `layout.glimra`, the present lines compare the message with "Could not save “layout.glimra”: the file is read-only", and the new lines make exactly that comparison. An exception of another type still escapes, as it does now.

The folder listing in the same test, with its hidden and system filters, becomes `filesIn`. The filters are important because the temporary name begins with a dot, and an ordinary listing could miss it. For the read-only case the expected list is still the single name `layout.glimra`, so the check is as strict as before.

The successful saves have a smaller gap. After a replacement the tests look at contents, mode, group and the link, but not at whether a temporary file is still beside the target. I ask `stagedFilesIn` for an empty list after replacing a file, after making a new one and after writing over the longest name. It fits better than a complete listing here, because these folders also hold files from other entries in the table. The part that makes new files checks only the mode, so I add a check that the file reads "new". With a mask of 022 the mode expectation there remains 644.

Stopped saves need a test of their own, because the table describes saves that are meant to succeed. The caller can stop a save at three points: while producing the content, while looking at the staged file, and while placing it. In the first case I write the bytes before throwing, so that there is something under the temporary name to clean up. I run each case over an existing file and in an empty folder. An existing file must still read "old" with mode 640, and in an empty folder the listing must stay empty.

A failure on its own would not prove much, since a save could fail before it ever reached the caller's function. The throwing function therefore sets `reached`, and the test requires it after every attempt. I do not compare the message in this test. The header promises the user's own text for the check, but I find no such promise for the content function or the placing function, so the test asks only for a `FileError` with some text.

The sets have one more case that the table cannot express. Its neighbour does not exist when the read-only case begins, so the test proves that no new file appears, but not that an existing one survives. In the added test both files exist with "old", `kept.glimra` has mode 640 and `refused.glimra` has mode 444. Writing "new" to both must throw a `FileError`, leave both contents as they were, keep 640 on the first file and leave nothing staged. A version that placed the first file before it noticed the second would pass the neighbour check only by chance of its order, and it would fail here.

I leave the leftovers of a killed run alone. The header ties their removal to the write that takes a content function, and I find no explicit statement that a set or a copy does the same. Running the whole table through that question would assert behaviour that still has to be checked, so it does not belong in this work.

The remaining risk is that one of the forms does not behave as its description says, for example by giving the staged file its final mode only after the caller has placed it. The expectations come from what the header states, so they should hold with the program as it stands. The only other thing needed is `<string>`, which I include because the helper now returns `std::string` explicitly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -21,8 +22,10 @@
   std::function<void(const QString& path, const QByteArray& bytes)> write;
 };
 
-// Both ways a save replaces a file; the set also writes a neighbour first, which must not be
-// placed when the file after it cannot be.
+// The ways a save replaces a file: its bytes at once or in pieces, as a copy not forced to the
+// disk, with a look at the written file or a placing of the caller's own, and in a set. A set
+// also writes a neighbour, before the file or after it, which must not be placed when the file
+// cannot be.
 std::vector<Writer> writers(const QString& neighbour) {
   return {
       {"one file",
@@ -30,6 +33,32 @@
       {"a set",
        [neighbour](const QString& path, const QByteArray& bytes) {
          writeFileSetAtomically({{neighbour, "neighbour"}, {path, bytes}});
+       }},
+      {"first of a set",
+       [neighbour](const QString& path, const QByteArray& bytes) {
+         writeFileSetAtomically({{path, bytes}, {neighbour, "neighbour"}});
+       }},
+      {"in pieces",
+       [](const QString& path, const QByteArray& bytes) {
+         writeFileAtomically(path, [&bytes](QIODevice& device) {
+           device.write(bytes.left(1));
+           device.write(bytes.mid(1));
+         });
+       }},
+      {"an unsynced copy",
+       [](const QString& path, const QByteArray& bytes) { writeCopyAtomically(path, bytes); }},
+      {"looked at before it is placed",
+       [](const QString& path, const QByteArray& bytes) {
+         writeFileAtomically(
+             path, [&bytes](QIODevice& device) { device.write(bytes); }, {}, Durability::synced,
+             [&bytes](const QString& staged) { EXPECT_EQ(readFile(staged), bytes); });
+       }},
+      {"placed by the caller",
+       [](const QString& path, const QByteArray& bytes) {
+         writeFileAtomically(path, bytes, [&bytes](const QString& staged, const QString& target) {
+           EXPECT_EQ(readFile(staged), bytes);
+           renameReplacing(staged, target);
+         });
        }},
   };
 }
@@ -56,6 +85,21 @@
     if (group != own) return group;
   }
   return own;
+}
+
+// What the user is told when `writer` cannot write "new" to `path`; empty when it can.
+std::string failureOf(const Writer& writer, const QString& path) {
+  try {
+    writer.write(path, "new");
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The names of all files in `dir`, temporary ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 std::string modeText(mode_t mode) {
@@ -97,6 +141,7 @@
       EXPECT_EQ(modeText(statOf(file).st_mode), modeText(c.mode));
       EXPECT_EQ(statOf(file).st_gid, group);
       if (c.throughLink) EXPECT_TRUE(QFileInfo(named).isSymLink()) << "the link stays";
+      EXPECT_EQ(stagedFilesIn(dir.path()), QStringList{});
     }
   }
 
@@ -107,7 +152,9 @@
     SCOPED_TRACE(writer.name);
     const QString file = dir.filePath(QStringLiteral("new-%1.glimra").arg(writer.name));
     writer.write(file, "new");
+    EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(modeText(statOf(file).st_mode), modeText(0666 & ~mask));
+    EXPECT_EQ(stagedFilesIn(dir.path()), QStringList{});
   }
 }
 
@@ -121,6 +168,7 @@
     writer.write(file, "old");
     writer.write(file, writer.name);
     EXPECT_EQ(readFile(file), writer.name);
+    EXPECT_EQ(stagedFilesIn(dir.path()), QStringList{});
   }
 }
 
@@ -136,23 +184,81 @@
       const QString file = dir.filePath("layout.glimra");
       writeFileAtomically(file, "old");
       setMode(file, mode);
-      std::string message;
-      try {
-        writer.write(file, "new");
-      } catch (const FileError& error) {
-        message = error.what();
-      }
+      const std::string message = failureOf(writer, file);
       EXPECT_EQ(message, "Could not save \u201Clayout.glimra\u201D: the file is read-only");
       EXPECT_EQ(readFile(file), "old");
       EXPECT_EQ(modeText(statOf(file).st_mode), modeText(mode));
       EXPECT_FALSE(QFileInfo::exists(neighbour)) << "nothing of the set was placed";
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                QStringList{"layout.glimra"})
+      EXPECT_EQ(filesIn(dir), QStringList{"layout.glimra"})
           << "no temporary file is left behind";
       setMode(file, 0600);
       ASSERT_TRUE(QFile::remove(file));
     }
   }
+}
+
+// A write stopped by what its caller gave it (the content, the look at the written file or the
+// placing) leaves the file as it was, or none where there was none, and no temporary file.
+TEST(FileReplace, AWriteStoppedByItsCallerLeavesTheFileAsItWas) {
+  bool reached = false;
+  const auto stop = [&reached] {
+    reached = true;
+    throw FileError("stopped");
+  };
+  const Writer stopped[] = {
+      {"while it is written",
+       [&stop](const QString& path, const QByteArray& bytes) {
+         writeFileAtomically(path, [&](QIODevice& device) {
+           device.write(bytes);
+           stop();
+         });
+       }},
+      {"when it is looked at",
+       [&stop](const QString& path, const QByteArray& bytes) {
+         writeFileAtomically(
+             path, [&bytes](QIODevice& device) { device.write(bytes); }, {}, Durability::synced,
+             [&stop](const QString&) { stop(); });
+       }},
+      {"when it is placed",
+       [&stop](const QString& path, const QByteArray& bytes) {
+         writeFileAtomically(path, bytes, [&stop](const QString&, const QString&) { stop(); });
+       }},
+  };
+  for (const bool existed : {true, false}) {
+    for (const Writer& writer : stopped) {
+      SCOPED_TRACE(std::string(writer.name) + (existed ? ", over a file" : ", a new file"));
+      QTemporaryDir dir;
+      const QString file = dir.filePath("layout.glimra");
+      if (existed) {
+        writeFileAtomically(file, "old");
+        setMode(file, 0640);
+      }
+      const QStringList before = filesIn(dir);
+      reached = false;
+      EXPECT_NE(failureOf(writer, file), "");
+      EXPECT_TRUE(reached) << "the write failed before its caller stopped it";
+      EXPECT_EQ(filesIn(dir), before);
+      if (existed) {
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(modeText(statOf(file).st_mode), modeText(0640));
+      }
+    }
+  }
+}
+
+// The files of a set that were there before stay as they were when one of them is refused.
+TEST(FileReplace, ARefusedSetLeavesTheFilesThatWereThere) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath("kept.glimra");
+  const QString refused = dir.filePath("refused.glimra");
+  for (const QString& file : {kept, refused}) writeFileAtomically(file, "old");
+  setMode(kept, 0640);
+  setMode(refused, 0444);
+  EXPECT_THROW(writeFileSetAtomically({{kept, "new"}, {refused, "new"}}), FileError);
+  EXPECT_EQ(readFile(kept), "old");
+  EXPECT_EQ(readFile(refused), "old");
+  EXPECT_EQ(modeText(statOf(kept).st_mode), modeText(0640));
+  EXPECT_EQ(stagedFilesIn(dir.path()), QStringList{});
 }
 
 // A save cut off by a kill leaves its temporary file beside the file it was writing, where
